The benchmarks for choosing samples in the window time a spin, which loads all three layers, and the undo of a spin. Nothing times the smaller step of nudging one layer's browser to the next file, so a slowdown in loading and auditioning one sample would go unseen or be blurred by the other two layers.

Please add a benchmark called `nudgeToSound`, from the nudge to the first rendered block of the new sound, for WAV and for FLAC files. It should report an error if a nudge is silent or loads no new file. Existing benchmarks keep their names and what they time.

The two window benchmarks, `spinToSound` and `undoSpin`, both work on three layers at a time. The header comment says so for the undo: the three earlier files are read and shaped again. What a user does just as often is step one browser to its next file and listen, and no benchmark covers that. If loading a single sample became slower, I would only see it as part of a sum over three files.

`DirectoryFileView::nudge` is the right entry point. It selects the file after the selected one, wraps from the last to the first, starts at the first when none is selected, and asks for the file to be heard. Calling `processor.chooseSample` with audition set would be simpler, but it would skip the browser's selection and the callbacks between browser and processor, which are part of what the user waits for. The spin benchmark clicks the real button for the same reason, so the new one should also go through the window.

The measured span mirrors the spin's: the nudge, then one `processBlock` of 64 frames, which renders the start of the sound. Everything else in an iteration runs with the timer paused. That covers ending the previous sound, checking the result and letting the message loop run for a moment.

The nudge has to load a file each time. `chooseSample` only restarts a layer that already holds the chosen file unchanged on disk, and that would be a much cheaper operation. With four files in the folder, successive nudges give A, B, C, D and then A again, so the chosen file always differs from the one the layer holds. The spin benchmark has an `others` array of files from another folder, but the nudge needs no such swapping.

I do not want to rely on that argument alone, so the benchmark checks it. It reads `browser.heldFile()` before and after each nudge and counts the cases where the file is the same. On the first iteration the layer probably holds nothing, so the comparison is between an empty `juce::File` and A. On the second it is between A and B. If the count is above zero, the run ends in `SkipWithError`, because a time for a plain restart would be misleading.

The other check is the one `spinToSound` makes: the magnitude of the first block must be above zero. It only proves something if the previous sound has ended, since otherwise its tail could make the block audible. The files last 1 s, which is 48000 frames. I therefore let the paused loop render up to 1000 blocks of 64 frames, which is 64000 frames or about 1.33 s, and it stops as soon as the engine is no longer playing. That is enough at the files' own pitch.

I nudge the first browser. It is probably the one of layer 0, since the browsers are kept in an array by layer. In cut mode the layers follow one another in the hit, so the first layer is the safest choice for a sound that must start in the very next block. An audition should be heard at once on any layer, but there is no reason to depend on more than necessary.

This choice shows a gap in the present setup. Both existing functions open the window and then wait until the browser at index 2 has finished scanning and lists four files. The other two browsers are not looked at. For a nudge on the first browser that wait is not enough: if its list were still empty, the first nudge would have no row to go to. The wait has to cover all three browsers.

The setup itself is the same in `spinToSound` and `undoSpin`: build a processor, set its sample root, prepare it at 48 kHz with 64 frames, create the editor, pump until the browser is ready. A third copy with a slightly different wait would be awkward, so I move it into a small struct, `OpenWindow`, which owns the processor and the editor. The number of files expected in the first folder is a constructor argument, because it belongs to the files the caller has written. The stereo file of two decaying tones is likewise written the same way in both places, and `writeHit` takes that over.

The lifetime order matters here. Today both functions call `editor.reset()` at the end so that the window closes before the processor is destroyed. In the struct, `editor` is declared after `processor`, and members are destroyed in reverse order, so the same order holds without an explicit call. `root` is still declared before the window in each function, so the temporary folder outlives both.

For the existing benchmarks the difference is small and lies in setup. They now wait for all three browsers instead of only the third, before their loops start, so none of that time is counted. I keep `processor`, `spin` and, in the undo, `window` as local names bound to the struct's members, so the loop bodies work as they are. Their registrations stay the same too, so the names they report do not change.

The format is an argument, as in the spin: 0 for WAV and 1 for FLAC, whose decoding costs more than reading WAV. With argument 0 the folder holds `Hits/A.wav` to `Hits/D.wav`, and with argument 1 the same names end in `.flac`. Comparing the two for a single layer shows the decoding cost directly, while the spin shows it for three files together.

One limit remains from `pumpUntil`: it gives up after 20 s without saying so. If the browsers were never ready, the nudge benchmark would probably load nothing or stay silent, and one of its two checks would then report the failure. I therefore leave the waiting function alone, and the struct's comment mentions the 20 s so that nobody takes readiness for granted.

There is no separate test to write, since the benchmark carries its own checks. What should be confirmed is that both `nudgeToSound` arguments finish without an error, which shows that each nudge loads another file and is audible in its first block. `spinToSound` and `undoSpin` should also still finish without theirs, which shows that the shared setup gives them a window as ready as before.

@@ -5,6 +5,11 @@
 // already scanned) are read, shaped and handed to the engine, the hit is triggered, and the
 // next block (64 frames) renders its start. Before each click the layers are given other
 // files, so that every spin loads all three. Argument 0: WAV files; 1: FLAC files.
+//
+// nudgeToSound: one layer alone: a browser's nudge to the next file of its folder until the
+// first samples of that file leave the processor (files and block as for spinToSound). The
+// folder holds four files, so that every nudge loads another file than the layer holds.
+// Argument 0: WAV files; 1: FLAC files.
 //
 // undoSpin: the window's undo of a spin (the same files as spinToSound): the three earlier
 // files are read and shaped again and handed to the engine, and the browsers are told.
@@ -82,6 +87,43 @@
     return browser.folderList.isScanning() || browser.fileList.isScanning();
 }
 
+/** Writes a one-shot as the window's benchmarks load it: 1 s, 48 kHz, stereo, 24-bit. */
+void writeHit(const juce::File& file)
+{
+    writeSampleFile(file, {decayingTone(48000, 0.011), decayingTone(48000, 0.013)}, 48000.0, 24);
+}
+
+/** A processor with its window open over a sample root, ready to be used: the constructor
+    returns once all three browsers have ended their scans and list the files of the root's
+    first folder (or after 20 s). */
+struct OpenWindow
+{
+    OpenWindow(const juce::File& sampleRoot, int filesInFirstFolder)
+    {
+        processor.sampleLayers.setSampleRoot(sampleRoot);
+        processor.prepareToPlay(48000.0, 64);
+        editor.reset(processor.createEditorIfNeeded());
+        pumpUntil(
+            [&]
+            {
+                for (int layer = 0; layer < 3; ++layer)
+                    if (scanning(browser(layer)) ||
+                        browser(layer).fileList.getNumEntries() != filesInFirstFolder)
+                        return false;
+                return true;
+            });
+    }
+
+    DirectoryFileView& browser(int layer)
+    {
+        return *childOfType<DirectoryFileView>(*editor, layer);
+    }
+
+    // In this order, so that the window closes before the processor goes.
+    AudioPluginAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 void spinToSound(benchmark::State& state)
 {
     // Argument 1: FLAC files, whose decoding costs more than reading WAV.
@@ -89,23 +131,14 @@
     ScopedFolder root;
     for (const auto* name : {"Hits/A", "Hits/B", "Hits/C", "Hits/D", "Other/X", "Other/Y",
                              "Other/Z"})
-        writeSampleFile(root / (name + extension),
-                        {decayingTone(48000, 0.011), decayingTone(48000, 0.013)}, 48000.0, 24);
+        writeHit(root / (name + extension));
     const std::array<juce::File, 3> others{root / ("Other/X" + extension),
                                            root / ("Other/Y" + extension),
                                            root / ("Other/Z" + extension)};
 
-    AudioPluginAudioProcessor processor;
-    processor.sampleLayers.setSampleRoot(root.get());
-    processor.prepareToPlay(48000.0, 64);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
-    pumpUntil(
-        [&]
-        {
-            auto* browser = childOfType<DirectoryFileView>(*editor, 2);
-            return !scanning(*browser) && browser->fileList.getNumEntries() == 4;
-        });
-    auto* spin = childOfType<SpinButton>(*editor);
+    OpenWindow opened(root.get(), 4);
+    auto& processor = opened.processor;
+    auto* spin = childOfType<SpinButton>(*opened.editor);
 
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
@@ -129,28 +162,57 @@
     }
     if (silent > 0)
         state.SkipWithError("a spin's first block was silent");
-    editor.reset();
+}
+
+void nudgeToSound(benchmark::State& state)
+{
+    const juce::String extension = state.range(0) == 1 ? ".flac" : ".wav";
+    ScopedFolder root;
+    for (const auto* name : {"Hits/A", "Hits/B", "Hits/C", "Hits/D"})
+        writeHit(root / (name + extension));
+
+    OpenWindow opened(root.get(), 4);
+    auto& processor = opened.processor;
+    auto& browser = opened.browser(0);
+
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    int silent = 0, notLoaded = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto previous = browser.heldFile();
+        // The last sound ends, so that the block after the nudge holds the new one only:
+        // 1,000 blocks outlast a file of 1 s.
+        for (int i = 0; i < 1000 && processor.engine.isPlaying(); ++i)
+            processor.processBlock(buffer, midi);
+        state.ResumeTiming();
+
+        browser.nudge();
+        processor.processBlock(buffer, midi);
+
+        state.PauseTiming();
+        silent += buffer.getMagnitude(0, 64) > 0.0f ? 0 : 1;
+        notLoaded += browser.heldFile() == previous ? 1 : 0;
+        MessageLoop::runFor(1);
+        state.ResumeTiming();
+    }
+    if (notLoaded > 0)
+        state.SkipWithError("a nudge loaded no new file");
+    else if (silent > 0)
+        state.SkipWithError("a nudge's first block was silent");
 }
 
 void undoSpin(benchmark::State& state)
 {
     ScopedFolder root;
     for (const auto* path : {"Hits/A.wav", "Hits/B.wav", "Hits/C.wav", "Hits/D.wav"})
-        writeSampleFile(root / path, {decayingTone(48000, 0.011), decayingTone(48000, 0.013)},
-                        48000.0, 24);
-
-    AudioPluginAudioProcessor processor;
-    processor.sampleLayers.setSampleRoot(root.get());
-    processor.prepareToPlay(48000.0, 64);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
-    auto& window = dynamic_cast<AudioPluginAudioProcessorEditor&>(*editor);
-    pumpUntil(
-        [&]
-        {
-            auto* browser = childOfType<DirectoryFileView>(*editor, 2);
-            return !scanning(*browser) && browser->fileList.getNumEntries() == 4;
-        });
-    auto* spin = childOfType<SpinButton>(*editor);
+        writeHit(root / path);
+
+    OpenWindow opened(root.get(), 4);
+    auto& processor = opened.processor;
+    auto& window = dynamic_cast<AudioPluginAudioProcessorEditor&>(*opened.editor);
+    auto* spin = childOfType<SpinButton>(*opened.editor);
     for (int layer = 0; layer < 3; ++layer)
         processor.chooseSample(layer, root / "Hits/D.wav", false);
 
@@ -176,7 +238,6 @@
     }
     if (failed > 0)
         state.SkipWithError("nothing to undo");
-    editor.reset();
 }
 
 /** 50 folders ("Folder 01" to "Folder 50") of 100 empty files each ("Hit 001.wav" to
@@ -254,6 +315,7 @@
 } // namespace
 
 BENCHMARK(spinToSound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(nudgeToSound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoSpin)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanLargeRoot)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(missingNameLookup)->Unit(benchmark::kMicrosecond);
